The tests of the map's geographic sessions read files through one open session at a time, so they would still pass if sessions leaked into one another. We need coverage showing that grants and hidden roots belong to the session that was begun with them, and that a refused begin on an id in use grants nothing new. Ending one session must cancel its own read that waits for a slot, while the reads of other sessions finish, whether they wait or are under way. Stopped reads must also give their slots back. The existing checks stay in force.

The registry exists to keep several sessions open side by side, each with its own granted paths and hidden roots. The tests I am looking at hardly use that. The fixture's read takes a session id, but it defaults to "s", and the reads in the guard test and in the cancellation test all use that id. SessionEnder::end also ends exactly "s".

This leaves a whole class of faults undetected. Suppose find_granted looked up the path in the union of all open sessions, or the end of one session stopped every running read. With a single session in play, "its own session" and "any session" give the same answers, so none of those reads would notice.

The begin test has a smaller gap of the same sort. Its comment says that an open session stays as it was when its id is refused, but the refused call passes the same list, one, that the session already has. If the refused begin had replaced the grants, nothing would differ. I keep that call and follow it with a second one that names b.gpx. Under the present lines the only evidence is the text "err Geographic session limit reached". Under the new lines a.gpx must still be granted to "x", and b.gpx must fail with "Geographic resource not granted".

For that check I ask the registry directly instead of reading through the command. Neither file exists in the test, and "x" is begun with 1,024 roots called "/hidden", so a read would bring later steps of the guard into the answer. find_granted answers exactly the question asked, and its documented error is the text I compare.

The separation of grants and hidden roots belongs at the interface, through real reads. I open "s" with walk.gpx and hidden/secret.gpx under a hidden root, and "open" with second.gpx and the same secret file but no hidden root. Reading walk.gpx as "open" must give the "not granted" failure, although "s" grants it at that moment. Reading the secret file must be blocked as "s" and succeed as "open". That last pair is the useful one, because the path is identical and only the session differs.

The same test then ends "s" and begins it again with different arguments. The old grant of walk.gpx must be gone, and the secret file must now be readable, because the new session names no hidden root. This catches state that is stored under the id and outlives the session. It also checks that "open" still serves its file after "s" has ended.

For reads under way, the two existing hooks are the right tool, since they fire at known points. SessionEnder only needs to be told which session to end, so I give it an id next to the registry pointer and one function that sets both. Setting them together matters because both are statics: a test that set only the registry could inherit the id chosen by an earlier test.

With the hook aimed at "open", a read of long.gpx as "s" must complete and give the ordinary track reply. When the hook ends "s" itself, the same file gives "Cannot read GPX", and that check stays. A finished read alone does not prove that the hook ran, so the test also reads as "open" afterwards and expects the grant to be gone. The preview gets the same treatment at its rewind step, where I check for success and for the data URL prefix.

The wait for a slot is the third place where sessions can interfere. GeographicReadSlots holds two permits for the whole application, and a waiter resumes in the order it asked. I queue one read for each of three sessions while the test holds both permits, end "s", and release the permits. The read of "s" must answer "Geographic session cancelled", and the other two must give the track reply. Three reads on two slots also means that the last one can run only after an earlier read has given its slot back.

Today the code that takes the permits, polls for the queue and collects the reply sits inside one long test. A second scenario would duplicate the coroutine and the polling loop, so I move them into the fixture. The single waiting read becomes a test of its own on top of those helpers and keeps its condition that exactly one read waits before the session ends. I considered appending the new scenario to the existing test, but a failure in the hook part could then prevent the slot part from running.

Lifetimes need some care here. A started read replies into a ReplyLog from another thread, and an ASSERT can leave the test body before that reply arrives. If the logs were locals of the test, the late reply would write into a destroyed object. I therefore keep them in the fixture, declared before app_, so that the application is destroyed first; its destructor probably stops the runtime, as shutdown does. A std::deque suits this because adding a log at the end leaves references to the earlier ones valid, and a ReplyLog, which holds a mutex, cannot be moved. The promise is shared with the coroutine for a similar reason, since the helper may give up waiting while the coroutine still exists.

Checking that slots come back cannot be a single look at available(), because a read may answer slightly before it drops its permit. The helper polls until the wanted count appears or the usual deadline passes, and returns the last value, so a failure prints the real count. After the two reads stopped by the hooks, and again after the three queued ones, that count must be 2.

The track reply is now needed by several tests, so I lift the expected text out of the guard test and put it beside kTrack, the input it belongs to. The text itself is unchanged, including its key order and the form 2.0. Reads of long.gpx can use it as well, since the spaces after the root element add nothing to the document.

Only the tests change, so the checks have to describe what the program does already. I rely on the contracts declared for the registry and the semaphore and on reply texts that the present checks already expect. I leave out cases where I would have to guess, such as a symbolic link read in a session without hidden roots, because its reply depends on details of the guard that would still have to be checked.

@@ -1,13 +1,19 @@
 // The map's sessions and reads as the interface calls them: the session
 // limits, the guard every read runs (grant, profile, kind, identity), the
-// two readers and the preview, and a session ended between the steps.
+// two readers and the preview, a session ended between the steps, and
+// several sessions open side by side.
 #include "media/geographic_sessions.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "media/geographic_commands.h"
@@ -26,10 +32,17 @@
 // texts. A session is begun with granted paths and hidden roots, reads name that session, and
 // ending it withdraws its grants. The tests cover the limits on sessions, the checks in front of
 // the GPX and photo readers, positions and preview sizes measured by outside tools, and sessions
-// ended at chosen points of a read. The fixture holds the application with its session registry
-// and read slots, plus a temporary directory.
+// ended at chosen points of a read, alone and beside others that must not notice. The fixture
+// holds the application with its session registry and read slots, plus a temporary directory.
 constexpr std::string_view kTrack =
     R"(<gpx xmlns="http://www.topografix.com/GPX/1/1"><trk><trkseg><trkpt lat="1.5" lon="2"/></trkseg></trk></gpx>)";
+
+// The whole reply to a read of kTrack. It is compared as text, so the order of its keys and the
+// form 2.0 are part of the expectation.
+constexpr std::string_view kTrackReply =
+    R"(ok {"provider":"gpx-v1","document":{"points":[],"lines":[{"kind":"track","name":null,)"
+    R"("points":[{"latitude":1.5,"longitude":2.0,"altitude":null,"time":null,"name":null}]}]},)"
+    R"("preview":null})";
 
 // Returns what the command writes to standard output, or an empty string if it cannot be started.
 // The exit status is not part of the result, so callers judge by the text.
@@ -59,7 +72,8 @@
   std::string begin(const std::string& id, json::Value paths, json::Value blocked = json::Value::array()) {
     return app_.run("begin_geographic_session", {{"sessionId", id}, {"paths", std::move(paths)}, {"blockedRoots", std::move(blocked)}});
   }
-  // The default id "s" is also the one SessionEnder ends.
+  std::string end(const std::string& id) { return app_.run("end_geographic_session", {{"sessionId", id}}); }
+  // Tests with a single session call it "s"; those with several name the session of each read.
   std::string read(const std::string& path, bool preview = false, const std::string& id = "s") {
     return app_.run("read_geographic_file", {{"path", path}, {"sessionId", id}, {"preview", preview}});
   }
@@ -69,7 +83,60 @@
     return "err {\"status\":\"" + std::string(status) + "\",\"message\":\"" + std::string(message) + "\"}";
   }
   GeographicSessionRegistry& registry() { return app_.app().state<GeographicSessionRegistry>(); }
-
+  GeographicReadSlots& read_slots() { return app_.app().state<GeographicReadSlots>(); }
+
+  // The permits live in a shared optional: a coroutine fills it, and the test gives them back
+  // with reset() when it chooses.
+  using HeldSlots = std::shared_ptr<std::optional<core::SemaphorePermits>>;
+  // Takes every read slot, so that reads started afterwards have to queue. Null when the slots
+  // could not be had in time.
+  HeldSlots hold_both_slots() {
+    auto held = std::make_shared<std::optional<core::SemaphorePermits>>();
+    auto taken = std::make_shared<std::promise<void>>();
+    // The coroutine gets its values as parameters and captures nothing. Parameters are kept in
+    // its frame, while captures would vanish with the temporary lambda.
+    app_.app().runtime().spawn(
+        [](GeographicReadSlots& slots, HeldSlots held, std::shared_ptr<std::promise<void>> taken) -> core::Task<void> {
+          held->emplace(co_await slots.acquire(2));
+          taken->set_value();
+        }(read_slots(), held, taken),
+        [](std::exception_ptr) {});
+    if (taken->get_future().wait_for(test::wait_deadline()) != std::future_status::ready) return nullptr;
+    return held;
+  }
+  // Comes back before the reply is there, so the test can act while the read waits.
+  test::ReplyLog& start_read(const std::string& path, const std::string& id = "s") {
+    test::ReplyLog& log = logs_.emplace_back();
+    app::invoke_command(app_.app(), app_.call("read_geographic_file", {{"path", path}, {"sessionId", id}}, log));
+    return log;
+  }
+  static std::string reply_of(test::ReplyLog& log) {
+    const auto replies = log.wait_for(1, test::wait_deadline());
+    if (replies.size() != 1) return "replies: " + std::to_string(replies.size());
+    return test::describe(replies[0]);
+  }
+  // Polls until the count is the wanted one or the deadline has passed, and returns the last
+  // count seen, so a failed comparison shows it.
+  template <class Count>
+  static std::size_t poll_for(std::size_t wanted, Count count) {
+    const auto deadline = std::chrono::steady_clock::now() + test::wait_deadline();
+    std::size_t seen = count();
+    while (seen != wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      seen = count();
+    }
+    return seen;
+  }
+  std::size_t reads_waiting(std::size_t wanted) {
+    return poll_for(wanted, [this] { return read_slots().waiting(); });
+  }
+  // A read may answer a moment before it gives its slot back, hence the polling.
+  std::size_t slots_free(std::size_t wanted) {
+    return poll_for(wanted, [this] { return read_slots().available(); });
+  }
+
+  // Declared before app_, so a late reply still finds its log while the application goes.
+  std::deque<test::ReplyLog> logs_;
   test::AppFixture app_;
   test::TempDir dir_;
   std::string root_;
@@ -95,13 +162,20 @@
   EXPECT_EQ(begin("x", one, json::Value(std::vector<json::Value>(1'024, json::Value("/hidden")))), "ok null");
   // An id already in use is refused with the limit's text, and the open session stays as it was.
   EXPECT_EQ(begin("x", one), "err Geographic session limit reached");
+  // The second refused call names another file: had it replaced or widened the session, that file
+  // would be granted now.
+  EXPECT_EQ(begin("x", json::Value::array({at("b.gpx")})), "err Geographic session limit reached");
+  EXPECT_TRUE(registry().find_granted("x", at("a.gpx")).has_value());
+  const auto refused = registry().find_granted("x", at("b.gpx"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "Geographic resource not granted");
   // Six more make eight open sessions together with the long id and "x", so the ninth is refused.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(begin("n" + std::to_string(i), one), "ok null");
   EXPECT_EQ(begin("ninth", one), "err Geographic session limit reached");
   // Ending an unknown session succeeds too, so a caller may end one twice without handling an
   // error.
-  EXPECT_EQ(app_.run("end_geographic_session", {{"sessionId", "unknown"}}), "ok null");
-  EXPECT_EQ(app_.run("end_geographic_session", {{"sessionId", "x"}}), "ok null");
+  EXPECT_EQ(end("unknown"), "ok null");
+  EXPECT_EQ(end("x"), "ok null");
   // Ending "x" freed one place, which can be taken at once.
   EXPECT_EQ(begin("ninth", one), "ok null");
 
@@ -158,13 +232,8 @@
   // The hidden root ends in a slash and still has to cover the files below it.
   ASSERT_EQ(begin("s", granted, json::Value::array({at("hidden/")})), "ok null");
 
-  // The reply is compared as text, so the order of its keys and the form 2.0 are part of the
-  // expectation.
-  const std::string walk = R"(ok {"provider":"gpx-v1","document":{"points":[],"lines":[{"kind":"track","name":null,)"
-                           R"("points":[{"latitude":1.5,"longitude":2.0,"altitude":null,"time":null,"name":null}]}]},)"
-                           R"("preview":null})";
-  EXPECT_EQ(read(at("walk.gpx")), walk);
-  EXPECT_EQ(read(at("Upper.GPX")), walk);
+  EXPECT_EQ(read(at("walk.gpx")), kTrackReply);
+  EXPECT_EQ(read(at("Upper.GPX")), kTrackReply);
   EXPECT_TRUE(read(at("exact.gpx")).starts_with(R"(ok {"provider":"gpx-v1")"));
   struct Case {
     std::string path;
@@ -195,11 +264,37 @@
     EXPECT_EQ(read(path, preview), c.reply) << c.path;
   }
   // A failed read leaves the session usable; an ended one grants nothing.
-  EXPECT_EQ(read(at("walk.gpx")), walk);
+  EXPECT_EQ(read(at("walk.gpx")), kTrackReply);
   // After the end the same path fails at the grant check, because the grants went with the
   // session.
-  EXPECT_EQ(app_.run("end_geographic_session", {{"sessionId", "s"}}), "ok null");
+  EXPECT_EQ(end("s"), "ok null");
   EXPECT_EQ(read(at("walk.gpx")), failure("failed", "Geographic resource not granted"));
+}
+
+TEST_F(GeographicSessions, SessionsKeepTheirGrantsAndHiddenRootsApart) {
+  const std::string walk = at("walk.gpx");
+  const std::string second = at("second.gpx");
+  const std::string secret = at("hidden/secret.gpx");
+  stdfs::create_directories(at("hidden"));
+  for (const std::string& path : {walk, second, secret}) test::write_file(path, kTrack);
+  const std::string not_granted = failure("failed", "Geographic resource not granted");
+  // Both sessions grant the secret file, but only "s" hides its folder.
+  ASSERT_EQ(begin("s", json::Value::array({walk, secret}), json::Value::array({at("hidden/")})), "ok null");
+  ASSERT_EQ(begin("open", json::Value::array({second, secret})), "ok null");
+
+  EXPECT_EQ(read(walk, false, "s"), kTrackReply);
+  EXPECT_EQ(read(walk, false, "open"), not_granted);
+  EXPECT_EQ(read(second, false, "open"), kTrackReply);
+  EXPECT_EQ(read(second, false, "s"), not_granted);
+  EXPECT_EQ(read(secret, false, "s"), failure("blocked", "Location hidden by the active profile"));
+  EXPECT_EQ(read(secret, false, "open"), kTrackReply);
+
+  EXPECT_EQ(end("s"), "ok null");
+  EXPECT_EQ(read(second, false, "open"), kTrackReply);
+  // Begun again under the same id, the session has neither the old grants nor the old hidden root.
+  ASSERT_EQ(begin("s", json::Value::array({second, secret})), "ok null");
+  EXPECT_EQ(read(walk, false, "s"), not_granted);
+  EXPECT_EQ(read(secret, false, "s"), kTrackReply);
 }
 
 // Photos tagged by exiftool: positions equal its own numeric reading.
@@ -285,13 +380,19 @@
   }
 }
 
-// What ends the session between the steps: the read in progress fails with
-// the step's own text.
+// What ends a session between the steps: a read in progress for that session
+// fails with the step's own text.
 struct SessionEnder {
-  // The hooks take a plain function without an argument, so the registry has to be reachable
-  // through a static. It must be set before a hook can fire, because end() uses it unchecked.
+  // The hooks take a plain function without an argument, so the registry and the id have to be
+  // reachable through statics. aim() must come before a hook can fire, because end() uses the
+  // registry unchecked; it sets both, so no test inherits the id of an earlier one.
   static inline GeographicSessionRegistry* registry = nullptr;
-  static void end() { registry->end("s"); }
+  static inline std::string id;
+  static void aim(GeographicSessionRegistry& sessions, std::string session_id) {
+    registry = &sessions;
+    id = std::move(session_id);
+  }
+  static void end() { registry->end(id); }
 };
 
 TEST_F(GeographicSessions, EndingTheSessionStopsAReadAtItsNextStep) {
@@ -302,7 +403,7 @@
   test::write_file(at("long.gpx"), gpx);
   ASSERT_EQ(std::system(("convert -size 64x64 xc:red " + at("photo.jpg")).c_str()), 0);
   json::Value granted = json::Value::array({at("long.gpx"), at("photo.jpg")});
-  SessionEnder::registry = &registry();
+  SessionEnder::aim(registry(), "s");
 
   ASSERT_EQ(begin("s", granted), "ok null");
   // The hook runs after a chunk has been read, so the read has passed the guard when its session
@@ -323,43 +424,67 @@
   media::testing::set_before_preview_rewind_hook(nullptr);
   EXPECT_EQ(at_rewind, failure("failed", "Cannot rewind preview"));
 
-  // Waiting for a slot: both are held, the session ends, the slots come free.
+  // Both reads were stopped on the way and still have to give their slots back.
+  EXPECT_EQ(slots_free(2), 2u);
+}
+
+TEST_F(GeographicSessions, EndingAnotherSessionLeavesAReadToFinish) {
+  test::write_file(at("long.gpx"), std::string(kTrack) + std::string(200'000, ' '));
+  ASSERT_EQ(std::system(("convert -size 100x50 xc:teal " + at("photo.jpg")).c_str()), 0);
+  const json::Value granted = json::Value::array({at("long.gpx"), at("photo.jpg")});
+  const std::string not_granted = failure("failed", "Geographic resource not granted");
+  SessionEnder::aim(registry(), "open");
   ASSERT_EQ(begin("s", granted), "ok null");
-  auto& slots = app_.app().state<GeographicReadSlots>();
-  // The permits live in a shared optional: the coroutine fills it, and the test gives them back
-  // with reset() when it chooses.
-  auto held = std::make_shared<std::optional<core::SemaphorePermits>>();
-  std::promise<void> taken;
-  // The coroutine gets its values as parameters and captures nothing. Parameters are kept in its
-  // frame, while captures would vanish with the temporary lambda.
-  app_.app().runtime().spawn(
-      [](GeographicReadSlots& slots, std::shared_ptr<std::optional<core::SemaphorePermits>> held,
-         std::promise<void>& taken) -> core::Task<void> {
-        // Two permits are all there are, so the read below has to queue.
-        held->emplace(co_await slots.acquire(2));
-        taken.set_value();
-      }(slots, held, taken),
-      [](std::exception_ptr) {});
-  // Waiting here makes sure the slots are taken before the read starts; otherwise it could slip
-  // through and succeed.
-  ASSERT_EQ(taken.get_future().wait_for(test::wait_deadline()), std::future_status::ready) << "both slots";
-  test::ReplyLog log;
-  // The call comes back before the reply is there, so the test can act while the read waits.
-  app::invoke_command(app_.app(), app_.call("read_geographic_file", {{"path", at("long.gpx")}, {"sessionId", "s"}}, log));
-  const auto deadline = std::chrono::steady_clock::now() + test::wait_deadline();
-  // Ending the session before the read is in the queue would test an earlier check. The deadline
-  // keeps a read that never queues from hanging the test.
-  while (slots.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(slots.waiting(), 1u) << "the read to wait for a slot";
+
+  ASSERT_EQ(begin("open", granted), "ok null");
+  testing::set_after_gpx_chunk_hook(&SessionEnder::end);
+  const std::string in_gpx = read(at("long.gpx"));
+  testing::set_after_gpx_chunk_hook(nullptr);
+  EXPECT_EQ(in_gpx, kTrackReply);
+  // Shows that the hook did run and end the other session.
+  EXPECT_EQ(read(at("long.gpx"), false, "open"), not_granted);
+
+  ASSERT_EQ(begin("open", granted), "ok null");
+  media::testing::set_before_preview_rewind_hook(&SessionEnder::end);
+  const std::string at_rewind = read(at("photo.jpg"), true);
+  media::testing::set_before_preview_rewind_hook(nullptr);
+  EXPECT_TRUE(at_rewind.starts_with("ok ")) << at_rewind;
+  EXPECT_NE(at_rewind.find(R"("preview":"data:image/jpeg;base64,)"), std::string::npos);
+  EXPECT_EQ(read(at("photo.jpg"), true, "open"), not_granted);
+}
+
+TEST_F(GeographicSessions, EndingTheSessionCancelsAReadThatWaitsForASlot) {
+  test::write_file(at("walk.gpx"), kTrack);
+  ASSERT_EQ(begin("s", json::Value::array({at("walk.gpx")})), "ok null");
+  const HeldSlots held = hold_both_slots();
+  ASSERT_TRUE(held) << "both slots";
+  test::ReplyLog& log = start_read(at("walk.gpx"));
+  // Ending the session before the read is in the queue would test an earlier check.
+  ASSERT_EQ(reads_waiting(1), 1u) << "the read to wait for a slot";
   // The session ends before the slots come free. In the other order the read could go on and
   // finish normally.
   registry().end("s");
   held->reset();
-  const auto replies = log.wait_for(1, test::wait_deadline());
-  // ASSERT, because the next line uses the first reply.
-  ASSERT_EQ(replies.size(), 1u) << "the waiting read's reply";
-  EXPECT_EQ(test::describe(replies[0]), failure("failed", "Geographic session cancelled"));
+  EXPECT_EQ(reply_of(log), failure("failed", "Geographic session cancelled"));
+}
+
+TEST_F(GeographicSessions, EndingOneSessionLeavesTheWaitingReadsOfOthers) {
+  test::write_file(at("walk.gpx"), kTrack);
+  const json::Value granted = json::Value::array({at("walk.gpx")});
+  for (const char* id : {"s", "open", "third"}) ASSERT_EQ(begin(id, granted), "ok null") << id;
+  const HeldSlots held = hold_both_slots();
+  ASSERT_TRUE(held) << "both slots";
+  // Three reads for two slots: the last one runs only when an earlier one has given its slot back.
+  test::ReplyLog& ended = start_read(at("walk.gpx"), "s");
+  test::ReplyLog& open = start_read(at("walk.gpx"), "open");
+  test::ReplyLog& third = start_read(at("walk.gpx"), "third");
+  ASSERT_EQ(reads_waiting(3), 3u) << "the reads to wait for a slot";
+  EXPECT_EQ(end("s"), "ok null");
+  held->reset();
+  EXPECT_EQ(reply_of(ended), failure("failed", "Geographic session cancelled"));
+  EXPECT_EQ(reply_of(open), kTrackReply);
+  EXPECT_EQ(reply_of(third), kTrackReply);
+  EXPECT_EQ(slots_free(2), 2u);
 }
 
 }  // namespace geographic_test
